The schema tests say little about what opening an existing vault does to its contents. An accepted open is listed with the version it should leave behind, but that value is not compared with the database. The refused versions are direct neighbours of the current one, so a text comparison would pass too. Cover accepted opens as well, versions with a different number of digits, and a missing version table. Also show that reopening brings back missing indexes and a missing table, leaves changed or additional objects alone, and keeps stored rows. A mistake here damages users' vaults.

The weak spot is the second loop of the version test. It walks the `cases` table again to read the stored version directly, but its first statement is `if (c.error.empty()) continue;`. Each accepted case therefore carries a `versionAfter` that this loop never compares with anything. The comment above the table says that a deleted row is written back as 59, and the case for it has 59 in that column, yet the loop skips it.

Take `DELETE FROM schema_version` as an input. Under the present loop the `continue` fires and nothing is read. If the set-up wrote 7 instead of 59, this loop would not notice. Under the new loop the vault is opened, closed, loaded through `env.service` and read, and the result has to be `[[59]]`. The same now holds for the text '59', which must come out as the number 59.

Removing the `continue` needs one extra step. A refused open leaves no vault active, which the expectation just above the loop already states. An accepted open leaves the vault open in the client. I close it in that case before loading the same connection string through the service, so the direct read happens on a database that the client has let go. I make the close conditional, because after a refusal there is nothing for it to close.

The second weakness is the choice of numbers. The nearest refused versions are 58 and 60, and these sort the same way against 59 whether they are compared as numbers or as text. A version of 6 is different: as text "6" comes after "59", so a text comparison would call it too new. With 100 it is the other way round, because "100" comes before "59". The header describes a lower version as outdated and a higher one as too new, so 6 must give "Vault schema v6 is outdated (current v59); recreate the vault database" and 100 must give the text that asks for an app update.

A missing `schema_version` table belongs in the same list. The header of the set-up says that the schema text creates each object only if it is missing, that the version is read afterwards, and that no version leads to 59 being written. Dropping the table should therefore end like deleting the row: the open succeeds and the stored version is 59. It fits the existing `Case` shape without a new field.

The direct read is also the right place to look at more than the version. A refusal tells the user to recreate the vault or update the app, and in the second situation the data has to be intact when the newer app opens it. So I insert one item before running the setup statement and check afterwards that its id is still there. I also list the schema objects before the setup and compare that list after the open. For the dropped version table, this shows that it returns with the same definition.

To compare objects I need a listing that stays the same when an object is dropped and created again. The natural row order of `sqlite_master` doesn't promise that, since a recreated object may land in another position. Sorting by type and name removes the dependence on creation history. I leave out names starting with `sqlite_`, because the automatic indexes follow from the CREATE text of their tables, which is part of the listing. The query is a constant and not a function, because it has to run both through a session and through `env.service.selectRows`.

Beyond the version, the header makes two promises about objects: missing ones are created, and nothing is ever altered. I want one test for each, because they fail for opposite reasons. A set-up that skipped its schema text whenever the version is 59 would break the first one. A set-up that dropped and rebuilt objects would break the second.

The test for missing objects drops all the `idx_` indexes and the `asset_pins` table. I read the index names from the database instead of writing them out, so the test doesn't need changing when an index is renamed. Before the reopen I assert that the objects are really gone, since otherwise the later comparison could succeed without any repair. After the reopen the listing has to equal the one taken from the new vault.

Equal CREATE text is good evidence, but I also want to see one restored index at work. The rule that a contact has at most one grant that isn't revoked depends on a unique index, so a second grant for 'c1' must fail with the unique-constraint error after the repair. I insert the contact and the first grant only after the reopen. Duplicates inserted while the index is missing would probably make its creation fail, which is a different situation and not the one I want to pin down here.

Rows matter in this test too. The item 'a' and its `asset_recent_access` row sit in tables that were not dropped, so both counts must still be 1. The pin is lost with its table, so the recreated `asset_pins` must be empty. Expecting 0 there makes clear that the repair brings back structure and not data.

For the second promise I replace one schema index with another of the same name over `iv` and `enc`, and add a table of my own with one row. Creating an index only if missing goes by its name, so the replacement has to survive. I first check that the listing really differs from the new vault's, because a replacement that happened to match would prove nothing. After the reopen the listing must equal the changed one, and the additional table must still hold its row.

I considered calling `vaultSchemaCheck` with a fake `SchemaRunner` that records what it is given. That would tie the tests to how the set-up splits its text into calls and phrases its version query, neither of which a vault's owner depends on. It would also prove nothing about SQLite's own behaviour with existing names. Real opens through `DataEnv` cost a little more time, but they check the result that matters, and the file comment already presents that as its approach.

The only support code I add is a small insert function, used by the version loop and the missing-objects test, and the listing query. For the error text I use `errorOf` from the test support header, which already answers with the message of a thrown `Error`. Every new expectation follows from the documented set-up, so the program itself needs no change. The comments that speak only of a version row and a refused database have to be widened to match what is now covered.

@@ -2,8 +2,10 @@
  * Checks the schema set-up through real database opens: which objects a new vault gets, which
  * stored versions are accepted or refused, and how the constraints behave. Each test builds its
  * own DataEnv, so no database is shared between tests. The version tests open a vault, change its
- * version row, close it and open it again, because the check runs as part of opening. The last
- * test reads the file with the sqlite3 command-line tool as an independent reader.
+ * version row or drop its table, close it and open it again, because the check runs as part of
+ * opening. The reopen tests do the same with other objects, to show that missing ones come back
+ * and existing ones stay as they are. The last test reads the file with the sqlite3 command-line
+ * tool as an independent reader.
  */
 #include "core/data/schema.h"
 
@@ -32,6 +34,16 @@
     return e.what();
   }
   return "<opened>";
+}
+
+// Lists the schema objects in an order that doesn't depend on when each one was created. SQLite's
+// own objects are left out: its automatic indexes follow from the CREATE text of their tables.
+constexpr const char* kSchemaObjectsSql =
+    "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+
+void insertItem(const VaultDbSession& s, const std::string& id) {
+  s.runStatement("INSERT INTO asset_items (id, cat, tit, enc, iv, uat) VALUES (?, 'c', 't', 'e', 'i', 1)",
+                 json::array({id}));
 }
 
 int firstCount(const VaultDbSession& s, const std::string& table) {
@@ -73,8 +85,13 @@
     std::string code = "";
   };
   // The text '58' is stored as the number 58 because of the column's INTEGER affinity, so its
-  // versionAfter is a number, while 'x' stays text. A deleted row is written back as 59.
+  // versionAfter is a number, while 'x' stays text. A deleted row or a dropped table comes back
+  // with 59. Compared as text, 6 and 100 would fall on the wrong side of 59.
   const Case cases[] = {
+      {"UPDATE schema_version SET version = 6",
+       "Vault schema v6 is outdated (current v59); recreate the vault database", 6, "schema_outdated"},
+      {"UPDATE schema_version SET version = 100",
+       "Vault schema v100 is newer than this app supports (v59); update the app", 100, "schema_too_new"},
       {"UPDATE schema_version SET version = 58",
        "Vault schema v58 is outdated (current v59); recreate the vault database", 58, "schema_outdated"},
       {"UPDATE schema_version SET version = 60",
@@ -85,6 +102,7 @@
        "Vault schema vx is outdated (current v59); recreate the vault database", "x", "schema_outdated"},
       {"UPDATE schema_version SET version = '59'", "", 59},
       {"DELETE FROM schema_version", "", 59},
+      {"DROP TABLE schema_version", "", 59},
   };
   for (const auto& c : cases) {
     DataEnv env;
@@ -100,18 +118,25 @@
       EXPECT_EQ(env.client.getActiveVaultId().has_value(), c.error.empty()) << c.setup;
     }
   }
-  // The refused database keeps its version: read it directly.
+  // Accepted or refused, the database ends up with the expected version, all its schema objects
+  // and its rows: read them directly.
   for (const auto& c : cases) {
-    if (c.error.empty()) continue;
     DataEnv env;
-    env.client.openVaultDb("v1abc").runStatement(c.setup);
+    const auto session = env.client.openVaultDb("v1abc");
+    const json objects = session.queryRows(kSchemaObjectsSql);
+    insertItem(session, "a");
+    session.runStatement(c.setup);
     env.client.closeActiveVaultDb();
     (void)openError(env, "v1abc");
+    // Only an accepted open leaves a vault to close.
+    if (c.error.empty()) env.client.closeActiveVaultDb();
     const std::string db = env.layout.vaultSqliteConnectionString("v1abc");
     // Goes through the service and not the client, so the version check doesn't run and the stored
     // value can be seen as it is.
     env.service.load(db);
-    EXPECT_EQ(env.service.selectRows(db, "SELECT version FROM schema_version", json::array()), json::array({json::array({c.versionAfter})}));
+    EXPECT_EQ(env.service.selectRows(db, "SELECT version FROM schema_version", json::array()), json::array({json::array({c.versionAfter})})) << c.setup;
+    EXPECT_EQ(env.service.selectRows(db, kSchemaObjectsSql, json::array()), objects) << c.setup;
+    EXPECT_EQ(env.service.selectRows(db, "SELECT id FROM asset_items", json::array()), json::parse(R"([["a"]])")) << c.setup;
   }
 }
 
@@ -177,6 +202,53 @@
   EXPECT_EQ(s.queryRows("SELECT id, field_version FROM contact_profile_data"), json::parse(R"([["singleton",1]])"));
 }
 
+TEST(VaultSchema, ReopenCreatesMissingObjects) {
+  DataEnv env;
+  auto s = env.client.openVaultDb("v1abc");
+  const json objects = s.queryRows(kSchemaObjectsSql);
+  insertItem(s, "a");
+  s.runStatement("INSERT INTO asset_pins VALUES ('a', 0, 1)");
+  s.runStatement("INSERT INTO asset_recent_access VALUES ('a', 1)");
+  const json indexes = s.queryRows("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'");
+  for (const auto& row : indexes) s.runStatement("DROP INDEX " + row[0].get<std::string>());
+  s.runStatement("DROP TABLE asset_pins");
+  // Makes sure there is something to repair.
+  ASSERT_EQ(firstCount(s, "sqlite_master WHERE (type = 'index' AND name LIKE 'idx_%') OR name = 'asset_pins'"), 0);
+
+  env.client.closeActiveVaultDb();
+  s = env.client.openVaultDb("v1abc");
+  EXPECT_EQ(s.queryRows(kSchemaObjectsSql), objects);
+  // The dropped table comes back empty; the rows of the other tables are still there.
+  EXPECT_EQ(firstCount(s, "asset_pins"), 0);
+  EXPECT_EQ(firstCount(s, "asset_items"), 1);
+  EXPECT_EQ(firstCount(s, "asset_recent_access"), 1);
+  // A restored unique index is enforced again.
+  s.runStatement("INSERT INTO secure_contacts (id, display_name, created_at, updated_at) VALUES ('c1', 'C', 1, 1)");
+  const std::string grant = "INSERT INTO contact_profile_grants (id, contact_id, contact_key_did, field_keys, created_at, updated_at) VALUES (?, 'c1', 'd', '[]', 1, 1)";
+  s.runStatement(grant, json::array({"g1"}));
+  EXPECT_EQ(errorOf([&] { s.runStatement(grant, json::array({"g2"})); }),
+            "error returned from database: (code: 2067) UNIQUE constraint failed: contact_profile_grants.contact_id");
+}
+
+TEST(VaultSchema, ReopenLeavesExistingObjectsAlone) {
+  DataEnv env;
+  auto s = env.client.openVaultDb("v1abc");
+  const json original = s.queryRows(kSchemaObjectsSql);
+  // An index that has a schema name but another definition, and a table the schema doesn't know.
+  const std::string index = s.queryRows("SELECT min(name) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'")[0][0];
+  s.runStatement("DROP INDEX " + index);
+  s.runStatement("CREATE INDEX " + index + " ON asset_items (iv, enc)");
+  s.runStatement("CREATE TABLE extra_notes (id TEXT PRIMARY KEY, body TEXT)");
+  s.runStatement("INSERT INTO extra_notes VALUES ('n', 'kept')");
+  const json changed = s.queryRows(kSchemaObjectsSql);
+  ASSERT_NE(changed, original);
+
+  env.client.closeActiveVaultDb();
+  s = env.client.openVaultDb("v1abc");
+  EXPECT_EQ(s.queryRows(kSchemaObjectsSql), changed);
+  EXPECT_EQ(s.queryRows("SELECT id, body FROM extra_notes"), json::parse(R"([["n","kept"]])"));
+}
+
 TEST(VaultSchema, SqliteCliReadsWhatTheProgramWrote) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_FAIL() << "sqlite3 is missing: run scripts/setup";
   DataEnv env;
